The screen picture code works out the same things more than once. The single-run text and the whole-screen dump each turn character cells into UTF-8 in their own loop. The dump also finds the end of a row by remembering a byte length while it builds text that it then cuts off. BIOS data words are assembled by hand, although the machine already reads words. Please simplify this so that each of these rules is stated once and the row trimming can be understood in terms of columns. The text, attributes and cursor that tests receive must stay exactly as they are.

The two public readers, screen_cells_text and dump_screen, do the same basic job: take a cell of the active page, read its character byte and append cp437_glyph of it. Each has its own loop and its own address arithmetic. screen_cells_text takes the address of the first cell and adds i * 2, while dump_screen calls cell_at for every column and keeps the offset so that it can also read the attribute at offset plus one. The fact that a cell is a character byte followed by an attribute byte is therefore spread over both function bodies.

The harder part to read is the trimming in dump_screen. It appends every glyph of the row to line, blanks included, and after each non-blank byte it stores line.size() in last_non_blank. At the end it resizes the line to that length, with -1 standing for a blank row. This is correct, but the variable holds a length in UTF-8 bytes inside a loop that counts columns, and it needs a comment to warn about that. The question really being asked is simpler: how many columns of this row are in use?

I want to answer that question directly. A helper, used_columns, starts at s.columns and steps back while the last cell is blank, so a blank row gives 0 without a sentinel. The line is then the text of that many cells from column 0, which is the same operation that screen_cells_text performs. One shared cells_text serves both, and dump_screen keeps only the attribute loop, which still covers the full width because the attributes are never trimmed.

Take a row of an 80-column screen that holds C9h, CDh, BBh and then 77 spaces. Today line grows by three bytes per box glyph, last_non_blank ends at 9, the 77 spaces bring the string to 86 bytes, and resize cuts it back to 9. With the new code used_columns goes from 80 down to 3, and cells_text produces the three glyphs, which are the same 9 bytes "╔═╗". A row of 80 spaces gives -1 and then an empty line today, and 0 cells and an empty line afterwards.

Running past the end of a row has to survive in screen_cells_text. With 80 columns and a page start of 0, a request for four cells from row 3, column 78 starts at offset (240 + 78) * 2 = 636, and its last cell is at 636 + 6 = 642. The shared loop asks for column 78 + 3 = 81 of row 3, and cell_at gives (240 + 81) * 2 = 642, which is also row 4, column 1. The two forms agree in general, because adding i to the column adds i * 2 to the offset. Both end in a conversion to uint16_t, so they also wrap alike at the end of the segment.

One tempting shortcut is to build the full row and trim it with find_last_not_of(' '). I prefer to keep testing the screen byte. The present condition treats 20h, 00h and FFh as blank, and trimming the finished string would make the result depend on which character the glyph table emits for 00h and FFh. An is_blank helper with the same three values keeps the rule where it is and independent of the encoding. Blanks between used cells are still kept, because the search stops at the last non-blank cell and everything before it is converted.

The other piece of duplication is bda_word, which combines two byte_at calls into a word, low byte first. The machine class declares word_at with that same byte order, so the helper adds nothing except the fixed segment. I use m.word_at with BIOS_DATA_SEG for the page start, the column count and the cursor word. The cursor offset keeps its page & 7 mask and its cast, so the selected word is the same.

I considered a small struct holding the character and attribute of a cell, returned by one read function. No caller would want both halves at once after this change: the text needs only characters and the dump loop needs only attributes. Two short functions, char_at and attr_at, on top of cell_at fit better. The cost is that the trailing cells are looked at without being converted and the last used cell is read twice, which does not matter for a 25-row test picture.

Nothing changes for callers. The signatures stay, a segment of 0 still selects the segment from the video mode, and a named segment still replaces only the segment. Tests compare lines[0] with strings such as "Cannot install" and read whole rows through screen_cells_text with blanks kept, so both the trimmed and the untrimmed behaviour matter to them.

The points worth pinning in a test are a blank row giving an empty line, a row with a blank between multi-byte glyphs, trailing 00h and FFh cells being trimmed, a row used up to its last column, and a run of cells that continues into the next row. The attribute string should still have two digits for every column even when the text of that row is empty. These follow from the code as it stands, so such checks should hold both before and after the simplification.

@@ -9,11 +9,6 @@
 namespace pc {
 
 namespace {
-
-// Words lie low byte first. The cast keeps the second offset within 16 bits.
-uint16_t bda_word(machine& m, uint16_t off) {
-    return uint16_t(m.byte_at(BIOS_DATA_SEG, off) | (m.byte_at(BIOS_DATA_SEG, uint16_t(off + 1)) << 8));
-}
 
 // Where cell (row, col) of the active page lies.
 struct screen_place {
@@ -27,13 +22,42 @@
 screen_place active_screen(machine& m, uint16_t segment) {
     uint8_t mode = m.byte_at(BIOS_DATA_SEG, BDA_VIDEO_MODE);
     if (segment == 0) segment = mode == 7 ? kel::MONO_TEXT_SEGMENT : kel::COLOR_TEXT_SEGMENT;
-    return screen_place{segment, bda_word(m, BDA_PAGE_START), int(bda_word(m, BDA_SCREEN_COLS))};
+    return screen_place{segment, m.word_at(BIOS_DATA_SEG, BDA_PAGE_START),
+                        int(m.word_at(BIOS_DATA_SEG, BDA_SCREEN_COLS))};
 }
 
 // A cell takes two bytes, character then attribute. With 80 columns and a page start of 0, row 1,
 // column 2 is at (80 + 2) * 2 = 164.
 uint16_t cell_at(const screen_place& s, int row, int col) {
     return uint16_t(s.start + (row * s.columns + col) * 2);
+}
+
+uint8_t char_at(machine& m, const screen_place& s, int row, int col) {
+    return m.byte_at(s.seg, cell_at(s, row, col));
+}
+
+uint8_t attr_at(machine& m, const screen_place& s, int row, int col) {
+    return m.byte_at(s.seg, uint16_t(cell_at(s, row, col) + 1));
+}
+
+// The bytes that look empty on the screen.
+bool is_blank(uint8_t ch) {
+    return ch == 0x20 || ch == 0x00 || ch == 0xFF;
+}
+
+// How many columns of a row are left once its trailing blanks are dropped; 0 for a blank row.
+int used_columns(machine& m, const screen_place& s, int row) {
+    int used = s.columns;
+    while (used > 0 && is_blank(char_at(m, s, row, used - 1))) --used;
+    return used;
+}
+
+// `count` cells from (row, col) on, as UTF-8. A column past the row's end lies in the next row, so
+// a long count continues there.
+std::string cells_text(machine& m, const screen_place& s, int row, int col, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cp437_glyph(char_at(m, s, row, col + i));
+    return out;
 }
 
 }  // namespace
@@ -46,12 +70,7 @@
 }
 
 std::string screen_cells_text(machine& m, int row, int col, int count, uint16_t segment) {
-    screen_place s = active_screen(m, segment);
-    std::string out;
-    // Addresses run on from the first cell, so a count past the row's end continues in the next
-    // row.
-    for (int i = 0; i < count; ++i) out += cp437_glyph(m.byte_at(s.seg, uint16_t(cell_at(s, row, col) + i * 2)));
-    return out;
+    return cells_text(m, active_screen(m, segment), row, col, count);
 }
 
 screen_dump dump_screen(machine& m, uint16_t segment) {
@@ -59,25 +78,17 @@
     screen_dump d;
     d.columns = s.columns;
     for (int row = 0; row < DUMP_ROWS; ++row) {
-        std::string& line = d.lines[row];
-        // Holds a length in bytes, not a column, since one glyph may take several UTF-8 bytes. It
-        // stays -1 on a blank row, which is then cut to nothing.
-        int last_non_blank = -1;
+        d.lines[row] = cells_text(m, s, row, 0, used_columns(m, s, row));
         for (int col = 0; col < s.columns; ++col) {
-            uint16_t at = cell_at(s, row, col);
-            uint8_t ch = m.byte_at(s.seg, at);
-            line += cp437_glyph(ch);
-            if (ch != 0x20 && ch != 0x00 && ch != 0xFF) last_non_blank = int(line.size());
             char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", m.byte_at(s.seg, uint16_t(at + 1)));
+            std::snprintf(hex, sizeof hex, "%02X", attr_at(m, s, row, col));
             d.attrs[row] += hex;
         }
-        line.resize(size_t(last_non_blank < 0 ? 0 : last_non_blank));
     }
     uint8_t page = m.byte_at(BIOS_DATA_SEG, BDA_ACTIVE_PAGE);
     // The BIOS keeps one cursor word per page for eight pages, row in the high byte: 0A0Bh is row
     // 10, column 11.
-    uint16_t cursor = bda_word(m, uint16_t(BDA_CURSOR_POS + (page & 7) * 2));
+    uint16_t cursor = m.word_at(BIOS_DATA_SEG, uint16_t(BDA_CURSOR_POS + (page & 7) * 2));
     d.cursor_row = cursor >> 8;
     d.cursor_col = cursor & 0xFF;
     return d;
